Lisp code can build a report only as a tree: MAKE-XDOCUMENT, XELEMENT and SAVE-XDOCUMENT keep the whole page in memory until it is saved. The writer that sends tags straight to a stream is reachable only from C++, although large pages are exactly what it is for.

Let Lisp write a page to a file element by element, with attributes and text on the elements and nesting between them. Mistakes such as closing an element that is not open, using a finished page, passing unusable content or naming an unwritable file should signal a Lisp error. The existing functions and the C++ output stay as they are.

The opening comment states the situation plainly: there are two ways to write the XHTML, and `define_vt_xhtml` gives the tree way to Lisp. With the tree, every element of the page exists as a host object until SAVE-XDOCUMENT writes the file. `xhtml_stream` exists for pages too large to hold like that, and the staging report in C++ already drives such a writer with calls like `x.element` and `x.finish`. A Lisp caller with an equally large page has no way to reach it.

The need is therefore a binding, not a new writer. I want Lisp to get the bytes `xhtml_stream` already produces, so I put a thin layer over the class and leave its layout rules alone. I also cannot widen the class without touching its declaration, which other code includes, so whatever the Lisp side needs beyond the class has to live in this file.

An alternative is to make SAVE-XDOCUMENT stream the finished tree. That does not help, because the tree would still be complete in memory by then. Another is one function that takes a nested list describing the page, but the list would be as large as the page. Separate calls for opening, closing and finishing are the only shape here that lets the caller produce rows one at a time.

The Lisp value is a host handle of kind `XHTML-STREAM` whose target is a `stream_page`. It owns the path, the `std::ofstream`, the `xhtml_stream` on that file, and a count of open elements. The order of the members matters: `writer` holds a reference to `file` and writes to it from its constructor, so `file` has to be constructed first. Because each handle has its own state, two pages can be written at once, and neither touches the document that the tree functions share.

The file is opened in binary mode. The writer emits `'\n'` itself, and a text-mode stream would turn that into two bytes on Windows. The report is markup whose line breaks the writer already decides, so no translation is wanted.

Attributes are the one awkward point. `xhtml_stream::open` takes a `std::initializer_list<xattribute>`, and an argument list whose length is known only at run time cannot be turned into one. I could cap the number of attributes and switch over the count, but that is an arbitrary limit. Instead I call `open` with the name alone and then write the attributes to `page.file` directly. This is correct because `open` leaves the start tag without its `>` and sets `tag_open_`, so the next bytes in the file still belong inside that tag.

For that to be safe, the Lisp path and the C++ path must write an attribute identically. I move the body of the loop in `open` into `write_attribute`, which takes the stream as a parameter, and use it in both places. The sequence is unchanged: a space, the name, `="`, the value through `xml_text` and `write_escaped`, and a closing quote. Existing C++ callers get the same bytes.

Take an attribute with name `class` and value `odd` on a `td`. Today the loop in `open` writes `<td class="odd"` and leaves the tag unfinished. With the new lines, C++ still gets exactly that. From Lisp, `(write-xelement page "td" (make-xattribute :name "class" :value "odd") "one")` writes `<td` through `open`, then ` class="odd"` through `write_attribute`, and the writer completes it with the text and end tag, so the element reads `<td class="odd">one</td>`. Today the same form fails, because no such function is defined.

For content I reuse `item_of`, so strings and XATTRIBUTE structures mean what they mean to XELEMENT. The text travels with the opening call instead of having a function of its own. The writer holds a text for the element whose start tag is open, so a separate text function would invite a call after a child, where the text would probably land in the wrong element. If several strings are given, the last one is used.

NIL is skipped, which keeps the idiom of an optional part that evaluates to nothing. Anything else signals a type error, including an element built by XELEMENT. XELEMENT is lenient about unknown items, but here dropping a whole subtree silently would lose report content. An XATTRIBUTE without a name also signals, since `="odd"` with nothing before it would make the page ill-formed. All items are checked before `open` runs, so a rejected call writes nothing and the caller can go on with the same page.

Closing needs a guard. The writer probably takes the last open element without checking that there is one, and the root is opened by its constructor. A stray close from Lisp could therefore end the root early, and one more could go past the start of the list. `depth` counts only the elements opened inside the root, so CLOSE-XELEMENT signals when it is zero and the root is left for FINISH-XSTREAM. WRITE-XELEMENT opens and closes in one call, so it leaves `depth` alone.

Failures of the file have to surface as well, since an `std::ofstream` stays silent by default. MAKE-XSTREAM signals a FILE-ERROR naming the path when the file does not open. FINISH-XSTREAM finishes the writer, closes the file and then tests `fail()`, so a write that failed midway or at the last flush is reported there. Closing the file also marks the page as finished: `page_of` looks at `is_open()`, and any later call on that handle signals an error.

There are two consequences a caller should know. The target file is truncated by MAKE-XSTREAM, not at the end, so a page abandoned halfway leaves a partial file, closed when the handle is released. And a repeated attribute name is written twice, just as `open` does for C++ callers. I accept both, because buffering the page would defeat the purpose and the second is the caller's own input.

A test should write one page through the Lisp functions and the same page through `xhtml_stream` into a string, and compare the bytes, with an attributed element, a nested one and an empty text among the cases. It should also pin the errors: CLOSE-XELEMENT right after MAKE-XSTREAM, any call after FINISH-XSTREAM, a number as content, a nameless XATTRIBUTE, and a path in a directory that does not exist. After a rejected content item, finishing the page should still give a well-formed file without that element.

@@ -4,13 +4,16 @@
  * calls create and nest elements in it, and save_xdocument writes it and empties the state.
  * xhtml_stream instead writes tags straight to a stream, keeping the open elements, the pending
  * text and whether the next tag starts a line. Both pass texts and attribute values through
- * xml_text, and define_vt_xhtml gives the tree way to Lisp.
+ * xml_text, and define_vt_xhtml gives both ways to Lisp, the stream as a handle that also owns the
+ * file it writes.
  */
 #include "analytics/xhtml.h"
 
 #include <utf8.h>
 
+#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/eval.h"
@@ -159,6 +162,13 @@
   out.write(text.data() + from, std::streamsize(text.size() - from));
 }
 
+// Belongs inside a start tag that is not ended yet.
+void write_attribute(std::ostream& out, const xattribute& a) {
+  out << ' ' << a.name.value_or("") << "=\"";
+  write_escaped(out, xml_text(a.value.value_or("")), true);
+  out << '"';
+}
+
 }  // namespace
 
 xhtml_stream::xhtml_stream(std::ostream& out) : out_(out) {
@@ -192,11 +202,7 @@
   start_content();
   line_break();
   out_ << '<' << name;
-  for (const xattribute& a : attributes) {
-    out_ << ' ' << a.name.value_or("") << "=\"";
-    write_escaped(out_, xml_text(a.value.value_or("")), true);
-    out_ << '"';
-  }
+  for (const xattribute& a : attributes) write_attribute(out_, a);
   open_.emplace_back(name);
   tag_open_ = true;
   indent_ = true;
@@ -241,6 +247,57 @@
   out_ << '\n';
 }
 
+namespace {
+
+constexpr std::string_view xstream_kind = "XHTML-STREAM";
+
+// What the handle of MAKE-XSTREAM holds. The file comes before the writer, which writes to it as
+// soon as it is constructed.
+struct stream_page {
+  // Binary, so that the line breaks stay as the writer writes them.
+  explicit stream_page(std::filesystem::path p)
+      : path(std::move(p)), file(path, std::ios::binary), writer(file) {}
+
+  std::filesystem::path path;
+  std::ofstream file;
+  xhtml_stream writer;
+  std::size_t depth = 0;  // elements open inside the root; the writer does not check a close
+};
+
+// The page a handle stands for, which must not be finished yet.
+std::shared_ptr<stream_page> page_of(std::string_view function, const ref& value) {
+  auto page = handle_target<stream_page>(value, xstream_kind);
+  if (!page->file.is_open()) simple_error(std::string(function) + ": the page is already finished.");
+  return page;
+}
+
+// Opens the element named by args[1] with the attributes and the text among the arguments after it.
+// All of them are checked before anything is written.
+void open_from_lisp(stream_page& page, args_t args) {
+  const std::string& name = as_string(args[1]);
+  std::vector<xattribute> attributes;
+  std::string text;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (is_nil(args[i])) continue;
+    xitem item = item_of(args[i]);
+    if (auto* s = std::get_if<std::string>(&item)) {
+      text = std::move(*s);
+    } else if (auto* attribute = std::get_if<xattribute>(&item)) {
+      if (attribute->name.value_or("").empty()) simple_error("An XATTRIBUTE needs a name.");
+      attributes.push_back(std::move(*attribute));
+    } else {
+      type_error(args[i], "(OR STRING XATTRIBUTE NULL)");
+    }
+  }
+  page.writer.open(name);
+  // An initializer_list cannot be made from a vector, but the start tag is still without its '>',
+  // so the attributes can follow the name in the file.
+  for (const xattribute& a : attributes) write_attribute(page.file, a);
+  page.writer.text(text);
+}
+
+}  // namespace
+
 void define_vt_xhtml() {
   package& p = require_package("VANTREL-MIGRATOR");
   // Makes XATTRIBUTE exist before any Lisp code can build one.
@@ -262,6 +319,44 @@
     save_xdocument(to_path(args[0]));
     return nil();
   });
+  defun("MAKE-XSTREAM", p, [](args_t args) {
+    check_argument_count("MAKE-XSTREAM", args, 1, 1);
+    auto page = std::make_shared<stream_page>(to_path(args[0]));
+    if (!page->file.is_open()) signal("FILE-ERROR", "Cannot write " + page->path.string() + ".");
+    return make_handle(std::string(xstream_kind), page);
+  });
+  defun("OPEN-XELEMENT", p, [](args_t args) {
+    check_argument_count("OPEN-XELEMENT", args, 2, any_count);
+    const auto page = page_of("OPEN-XELEMENT", args[0]);
+    open_from_lisp(*page, args);
+    ++page->depth;
+    return nil();
+  });
+  defun("CLOSE-XELEMENT", p, [](args_t args) {
+    check_argument_count("CLOSE-XELEMENT", args, 1, 1);
+    const auto page = page_of("CLOSE-XELEMENT", args[0]);
+    // The root is left to FINISH-XSTREAM.
+    if (page->depth == 0) simple_error("CLOSE-XELEMENT: no element is open.");
+    page->writer.close();
+    --page->depth;
+    return nil();
+  });
+  defun("WRITE-XELEMENT", p, [](args_t args) {
+    check_argument_count("WRITE-XELEMENT", args, 2, any_count);
+    const auto page = page_of("WRITE-XELEMENT", args[0]);
+    open_from_lisp(*page, args);
+    page->writer.close();
+    return nil();
+  });
+  defun("FINISH-XSTREAM", p, [](args_t args) {
+    check_argument_count("FINISH-XSTREAM", args, 1, 1);
+    const auto page = page_of("FINISH-XSTREAM", args[0]);
+    page->writer.finish();
+    // Closing flushes, so a write that failed at any point shows here.
+    page->file.close();
+    if (page->file.fail()) signal("FILE-ERROR", "Cannot write " + page->path.string() + ".");
+    return nil();
+  });
 }
 
 }  // namespace vtm::analytics
